When a process attaches the store and the public area is still unloaded, the area is read by whatever directory the shared information segment holds. An earlier attach may have left that directory there, and another shared state may have changed the token since, so blocks are read from places that now hold something else. The private area already guards against this. Attaching the public area should follow the token in the same way, also when the token changes partway through the attach, and should fail if the directory cannot be checked. An uninterrupted first attach should cost no additional token read.

The public area is loaded in two steps. `AttachPublicArea` first calls `LoadInfoSegment`, which brings segment 0 with its directories into the mirror, and then calls `LoadObjectSegment(true, force)`, which reads the public blocks at the places the directory names. The blocks are correct only if the directory still matches the token when they are read, and nothing on the public path ensures that.

The first way it goes wrong is an old directory. Segment 0 is loaded from A001 only by the process that finds its counter at 0, and every later process takes it as it stands. The existing comment says that an area whose read fails stays at counter 0 and is read again by the next attach. That next attach therefore finds segment 0 loaded and segment 1 unloaded, and it reads segment 1 by a directory of unknown age.

The second way is a change during a single attach. The information file and the public blocks are fetched in separate exchanges, and `AttachPublicArea` does nothing to keep them under one claim of the interface. Another shared state can write between the two, and the directory read a moment earlier is then already out of date.

The private area is protected against both. `LoadSegmentLocked` asks `InfoChangedOnToken` before reading it, and `LoadObjectSegment` runs the comparison and the read inside `UnderOneClaim`. The `!isPublic` in the condition and the plain `load()` on the public side of the ternary exclude the public area from both measures.

Take a token whose directory lists one public block at offset 0 with length 100. A first attach loads segment 0, so its counter becomes 1, but the public read fails and segment 1 stays at 0. Another shared state then deletes that block and puts an 80-byte block at offset 0. Today the next attach sees counter 1, keeps the old directory and reads 100 bytes at offset 0. These are the new block plus 20 bytes that do not belong to it, and segment 1 is then counted as loaded for every process of this shared state.

With the change, the same attach notes that segment 0 was loaded before it began. It finds the public counter at 0 and compares the token's information file with the mirror. They differ, so `older` becomes true, no public block is read by the old directory, and `ReloadFromToken` brings the mirrors in line with the token. This is the same answer the private area gives in that situation.

The smallest change would be to drop `!isPublic` from the condition in `LoadSegmentLocked`. I decide against it because the first process to attach would then read the information file twice in a row: once to fill segment 0 and once to compare it with itself. That attach is the common case, and each read costs exchanges with the token. The function also has no parameter that could tell it the directory is fresh.

`AttachPublicArea` does have that knowledge. It can look at segment 0's counter before calling `LoadInfoSegment`, and a value of 0 means the directory is about to come from the token. If the whole sequence runs under one pinned claim, a directory read in that run cannot have been changed by another shared state before the blocks are read. So the comparison is needed only where the counter was not 0 beforehand.

`UnderOneClaim` runs its callable again on a new claim when the claim goes, up to three times, so the sequence has to be safe to repeat. Suppose segment 0 starts at 0, `LoadInfoSegment` fills it, and the claim is lost before the public read. On the second run the counter is already 1, so the flag computed inside the lambda is true and the comparison takes place. Computing it once outside the lambda would be wrong, because the second run would trust a directory taken under the lost claim. `older` is reset at the top of each run for the same reason.

With `force` set, a repeated run moves the counter of segment 0 once more. That only makes other processes look at the mirror again, which is what `force` asks for anyway. An attach that finds both segments loaded still needs nothing from the token: the counter of segment 1 is tested before `InfoChangedOnToken`, so the comparison is skipped. A pin by itself sends no command.

The private condition skips the comparison when its directory is empty, and I do not copy that for the public area. An empty directory that is out of date would mark the public area as loaded with nothing in it, although the token may have gained objects. The consequence is that an attach in this state now fails if the information file cannot be read, even where the mirror's directory lists no public block. I prefer that to publishing a list nobody has checked.

The comparison needs segment 0's lock, so I take `SegmentPairLock` on segments 1 and 0, in the order `LoadSegmentLocked`'s caller already uses, and release it before going on. The slot lock, which every caller of the store holds, keeps other processes of this shared state out in between. `ReloadFromToken` runs after the pinned part, as on the private path. I still have to check that it accepts a public segment whose counter is 0; it probably does, since it reads the areas afresh.

Some comments have to follow. The paragraph about an area whose read fails stands above `InfoChangedOnToken`, although it describes loading, so it belongs above `LoadObjectSegment`, where it can also say that the directory is checked first. The comments at the claim and at the private condition should point to where the public area gets its protection. The signatures stay as they are, so callers need no change.

A test should make the first public read fail, change the token from a second shared state, attach again and expect the new objects. A variant should start from an empty public directory. Another should take the claim away between the information file and the public blocks, and expect the attach to end with what the token holds. A last one should count reads of the information file on an undisturbed first attach and expect no more than today.

@@ -14,7 +14,9 @@
     return m_mirror.OpenOrCreate(2, m_infoRecord.privateSize);
 }
 
-// Segment 0 is loaded from A001 by the first process that finds its counter at 0.
+// Segment 0 is loaded from A001 by the first process that finds its counter at 0. Every later
+// one takes it as it stands, however old: whoever reads an area by its directory makes sure
+// first that the directory is still the token's.
 CK_RV CBuddyStore::LoadInfoSegment(bool force) {
     CShareMemory& s0 = m_mirror.Seg(0);
     if (s0.Lock() != 0) return CKR_CANT_LOCK;
@@ -58,8 +60,6 @@
     return CKR_OK;
 }
 
-// An area whose read fails stays unloaded (counter 0): nobody sees it empty, and the next
-// attach of any process reads it again.
 // The whole file is compared, not only the area's directory: another object's block at the
 // place and length an entry names leaves the directory as it was, not the write serial.
 bool CBuddyStore::InfoChangedOnToken(CK_RV* rv) {
@@ -72,6 +72,9 @@
     return memcmp(onToken, mirror, kInfoSize) != 0;
 }
 
+// An area whose read fails stays unloaded (counter 0): nobody sees it empty, and the next
+// attach of any process reads it again, once the directory left in segment 0 was found to be
+// the token's still.
 CK_RV CBuddyStore::LoadObjectSegment(bool isPublic, bool force) {
     CShareMemory& seg = m_mirror.SegOf(isPublic);
     uint32_t size = isPublic ? m_infoRecord.publicSize : m_infoRecord.privateSize;
@@ -84,7 +87,8 @@
         return LoadSegmentLocked(isPublic, force, &older);
     };
     // The private area's comparison and read go under one claim: another shared state's write
-    // never falls between them.
+    // never falls between them. The public area's go under the claim AttachPublicArea pins,
+    // together with the read of the directory itself where that is due.
     const CK_RV rv = isPublic ? load() : UnderOneClaim("the private area was read; reading it again", load);
     if (rv != CKR_OK || !older) return rv;
     // The private area is read by the directory this shared state last took from the token,
@@ -100,6 +104,7 @@
     if (m_mirror.Moved(0)) RefreshArea(0);
     if (seg.GetChangeCount() == 0) {
         CK_RV rv = CKR_OK;
+        // The public area's directory was read or compared by AttachPublicArea just before.
         if (!isPublic && !AreaOf(false).used.empty() && InfoChangedOnToken(&rv)) {
             *older = true;
             return CKR_OK;
@@ -120,14 +125,45 @@
     return CKR_OK;
 }
 
+// The public area is read by the directory in segment 0. A directory read from the token here,
+// under the claim the blocks are read under, is the token's. One that an earlier attach left
+// (its read of the public area failed, or its claim went before it) may name places another
+// shared state has used anew since: while the public area is unloaded, it is compared with
+// the token before any block is read by it.
 CK_RV CBuddyStore::AttachPublicArea(bool force) {
     if (m_pToken == nullptr) return CKR_TOKEN_NOT_PRESENT;
-    CK_RV rv = m_mirror.OpenOrCreate(0, kInfoSize);
-    if (rv == CKR_OK) rv = LoadInfoSegment(force);
-    if (rv != CKR_OK) return rv;
-    rv = m_mirror.OpenOrCreate(1, m_infoRecord.publicSize);
-    if (rv != CKR_OK) return rv;
-    rv = LoadObjectSegment(true, force);
+    CShareMemory& s0 = m_mirror.Seg(0);
+    CShareMemory& pub = m_mirror.SegOf(true);
+    bool older = false;
+    auto attach = [&]() -> CK_RV {
+        older = false;
+        CK_RV rv = m_mirror.OpenOrCreate(0, kInfoSize);
+        if (rv != CKR_OK) return rv;
+        // Looked at in each run: a run on a new claim finds the directory that the run before
+        // it read under the lost one.
+        const bool infoWasLoaded = s0.GetChangeCount() != 0;
+        rv = LoadInfoSegment(force);
+        if (rv != CKR_OK) return rv;
+        rv = m_mirror.OpenOrCreate(1, m_infoRecord.publicSize);
+        if (rv != CKR_OK) return rv;
+        if (infoWasLoaded) {
+            SegmentPairLock lock(pub, s0);
+            if (lock.Take() != CKR_OK) return CKR_CANT_LOCK;
+            // Also where the directory lists no public block: the token may have some by now,
+            // and the area would count as loaded without them.
+            older = pub.GetChangeCount() == 0 && InfoChangedOnToken(&rv);
+        }
+        if (rv != CKR_OK || older) return rv;
+        return LoadObjectSegment(true, force);
+    };
+    CK_RV rv = UnderOneClaim("the public area was read; reading it again", attach);
+    if (rv == CKR_OK && older) {
+        // As for the private area: the mirrors follow the token, and the public area is read
+        // with them.
+        HM_LOG_WARN("store: the token changed since its public directory was read; the mirrors "
+                    "follow the token");
+        rv = ReloadFromToken();
+    }
     if (rv == CKR_OK) {
         m_mirror.SetReloadDue(true, true);
         m_mirror.SetReloadDue(false, true);
